A server that the connectivity probe has once found reachable stays on the reached list until the lists are emptied, at the latest when the last client object goes. In a process that always keeps a client object alive, a server that has since gone down therefore still counts as reached hours later. A reached server should count as listed for ten minutes after it was last added, and adding it again should start a new ten minutes. Verified HTTPS hosts should stay listed as they do today, without a time limit.

The two process-wide lists, `reachedServers` and `verifiedHttpsHosts`, are plain vectors of `CString`. `AddName` appends a name unless a spelling of it in any letter case is there already, and `HasName` answers TRUE as soon as it finds a match. Neither records when a name was added, so the age of an entry cannot influence the answer. An entry goes away only when the lists are emptied, which happens through `ClearHostLists` and at the latest when the last client object is destroyed.

For verified hosts that is the wanted behaviour, because the check is meant to run once per server and process. For reached servers it is weak, because reachability is a passing state. The connectivity probe returns TRUE at once when `IsReachedServer` says so, and it calls `AddReachedServer` for a server that it has reached. In a process that always holds at least one client object, the first success therefore answers every later question about that server.

The missing piece is a time per entry. I replace the bare `CString` in both vectors with a small record, `ListedName`, that holds the name and the tick count of its latest addition. Both lists keep the same element type, so `AddName` and `HasName` can go on choosing a list through the member pointer. The alternative is to change only `reachedServers`, but then the two vectors have different types and the helpers have to become templates or be written twice.

`HasName` gets a `maxAge` argument, and each of the two public lookups passes its own. `IsReachedServer` passes `kReachedServerLifetime`, which is 600000 ticks. `IsVerifiedHttpsHost` passes `kNoAgeLimit`, so its answer depends on the name alone, as it does today. The signatures of the four public functions stay as they are, and no caller has to change. Ten minutes is a judgement: it is long enough that a burst of requests does not probe the same server again and again, and short enough that an outage does not stay hidden for hours.

`AddName` must also change for a name that is already listed. Today it returns without touching anything, which is harmless while entries have no age. With an age limit, that early return would be a trap: after the first ten minutes the probe would reach the server again and add it, the old tick count would stay, and the server would count as not reached from then on. So a match now takes the new tick count before the function returns. The list still holds one entry per name. For verified hosts the refreshed count has no effect, since their lookup ignores it.

For the clock I use `GetTickCount64` and not the `TicksSince` helper that stands just below. That helper measures against a 32-bit count and corrects for one wrap, which suits short intervals between progress reports. A list entry can live as long as the process, and the 32-bit count comes round after about 49.7 days, so a very old entry would look young again for ten minutes. The 64-bit count does not have this problem in practice.

I read the tick count before taking the lock, so that no clock call is made while the lists are held. This means that a thread which waits for the lock can carry a `now` slightly smaller than the `addedAt` that another thread has just stored. A subtraction of the two unsigned values would then wrap to a huge age and reject a fresh entry. The comparison is therefore `now <= known.addedAt + maxAge`, which treats such an entry as current.

Take a server added at tick 1000 and not added again. At tick 601000 both the present code and the new code answer TRUE, because 1000 + 600000 is 601000 and the limit is inclusive. At tick 601001 the present code still answers TRUE, while the new code answers FALSE, and the probe goes to the server again. If that probe succeeds and adds the server at tick 601050, the lookup answers TRUE up to tick 1201050. A verified host added at tick 1000 gives TRUE at all of these ticks.

An expired entry stays in its vector and is only ignored. Removing it would make a lookup modify the list, and the gain is small, because the number of entries is bounded by the number of distinct server names. What a caller can notice is one extra probe per server after ten minutes, and a server that has gone down is then probably reported as such. The comment above `AddReachedServer` promises a stay until the lists are cleared, so it has to state the time limit, and the comment at the top of the file should mention it too.

A test can drive this with `platform::TestClock` and needs no waiting. It should pin down TRUE after an advance of exactly 600000 ticks and FALSE one tick later. It should also add the server again in another letter case and expect TRUE, which covers the refresh. Finally, it should check that a verified host is still listed after the same advances.

@@ -3,7 +3,8 @@
  * logging helpers and the process-wide server lists. OnChunkTransferred adds a chunk to the
  * transfer status and, when a report is due, passes through OnUploadProgress or OnDownloadProgress
  * to ReportProgress, which tells the owner's sink. The instance count and both server lists sit
- * behind one lock, and the lists are emptied when the last object goes.
+ * behind one lock, and the lists are emptied when the last object goes. A reached server counts as
+ * listed only for a limited time after it was last added; a verified HTTPS host has no such limit.
  */
 #include "qsa/transport/RkHttpFile.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// How many ticks a server counts as reached after it was last added: ten minutes. A server that
+// went down in the meantime is found out when the next probe is due.
+constexpr ULONGLONG kReachedServerLifetime = 10 * 60 * 1000;
+
+// Given as the age limit for names that stay listed until the lists are emptied.
+constexpr ULONGLONG kNoAgeLimit = 0;
+
+// One name of a list, with the tick count of its latest addition. The count has 64 bits because an
+// entry may live longer than the 49.7 days after which a 32-bit count starts again.
+struct ListedName {
+  CString name;
+  ULONGLONG addedAt = 0;
+};
+
 // The process-wide state of all HTTP client objects, made on first use so that objects built during static
 // initialisation find it constructed.
 struct HttpFileLists {
@@ -32,8 +47,8 @@
   // servers on many threads.
   CCriticalSection lock;
   INT_PTR instanceCount = 0;
-  std::vector<CString> reachedServers;
-  std::vector<CString> verifiedHttpsHosts;
+  std::vector<ListedName> reachedServers;
+  std::vector<ListedName> verifiedHttpsHosts;
 };
 
 HttpFileLists& TheLists() {
@@ -43,21 +58,30 @@
 
 // The member pointer chooses which of the two lists is meant. Search and insertion happen under
 // one hold of the lock, so two threads adding the same name leave a single entry; letter case is
-// ignored.
-void AddName(std::vector<CString> HttpFileLists::*list, const CString& name) {
-  HttpFileLists& lists = TheLists();
-  C_BasicLog_SingleLock hold(u"" __FILE__, __LINE__, &lists.lock, TRUE);
-  for (const CString& known : lists.*list) {
-    if (known.CompareNoCase(name.GetString()) == 0) return;
-  }
-  (lists.*list).push_back(name);
-}
-
-BOOL HasName(std::vector<CString> HttpFileLists::*list, const CString& name) {
-  HttpFileLists& lists = TheLists();
-  C_BasicLog_SingleLock hold(u"" __FILE__, __LINE__, &lists.lock, TRUE);
-  for (const CString& known : lists.*list) {
-    if (known.CompareNoCase(name.GetString()) == 0) return TRUE;
+// ignored. A name that is listed already takes the new tick count, so its age starts again.
+void AddName(std::vector<ListedName> HttpFileLists::*list, const CString& name) {
+  HttpFileLists& lists = TheLists();
+  const ULONGLONG now = GetTickCount64();
+  C_BasicLog_SingleLock hold(u"" __FILE__, __LINE__, &lists.lock, TRUE);
+  for (ListedName& known : lists.*list) {
+    if (known.name.CompareNoCase(name.GetString()) == 0) {
+      known.addedAt = now;
+      return;
+    }
+  }
+  (lists.*list).push_back({name, now});
+}
+
+// A name added more than maxAge ticks ago counts as not listed; kNoAgeLimit accepts every age.
+BOOL HasName(std::vector<ListedName> HttpFileLists::*list, const CString& name, ULONGLONG maxAge) {
+  HttpFileLists& lists = TheLists();
+  const ULONGLONG now = GetTickCount64();
+  C_BasicLog_SingleLock hold(u"" __FILE__, __LINE__, &lists.lock, TRUE);
+  for (const ListedName& known : lists.*list) {
+    if (known.name.CompareNoCase(name.GetString()) != 0) continue;
+    // Added, not subtracted: another thread may have stored a later count while this one waited for
+    // the lock, and now - addedAt would then wrap to a huge age.
+    return maxAge == kNoAgeLimit || now <= known.addedAt + maxAge;
   }
   return FALSE;
 }
@@ -239,12 +263,16 @@
 // The limit is inclusive: a depth of kMaxResendHops + 1 still passes, and one more does not.
 BOOL CRkHttpFile::CResendScope::IsWithinLimit() const { return m_file.m_resendDepth <= kMaxResendHops + 1; }
 
-// The server stays listed for all client objects until ClearHostLists runs, at the latest when the
-// last of them is destroyed.
+// The server counts as listed for all client objects for kReachedServerLifetime ticks, and adding it
+// again starts that time anew. ClearHostLists ends it earlier, at the latest when the last client
+// object is destroyed.
 void AddReachedServer(const CString& server) { AddName(&HttpFileLists::reachedServers, server); }
 
-BOOL IsReachedServer(const CString& server) { return HasName(&HttpFileLists::reachedServers, server); }
-
+BOOL IsReachedServer(const CString& server) {
+  return HasName(&HttpFileLists::reachedServers, server, kReachedServerLifetime);
+}
+
+// A verified host stays listed until ClearHostLists runs, whatever its age.
 void AddVerifiedHttpsHost(const CString& host) { AddName(&HttpFileLists::verifiedHttpsHosts, host); }
 
-BOOL IsVerifiedHttpsHost(const CString& host) { return HasName(&HttpFileLists::verifiedHttpsHosts, host); }
+BOOL IsVerifiedHttpsHost(const CString& host) { return HasName(&HttpFileLists::verifiedHttpsHosts, host, kNoAgeLimit); }
